The demo image tests load each record by its file name and check its fields, but they stop short of how the library offers and uses an image. Nothing checks that the records turn up when their directory is read, that the two releases sort in the right order, or that each gets the right rounded-corner and network-profile answers for its Android version. Nor are the disks in the archive compared with the disk names the library itself expects. Please cover these for both demo records, keeping the existing checks as strict as they are.

The parameterized test loads a record with `OsImageIO::loadFromFile` and compares stored values: path, hash, OS version, SDK level, architecture and image version. These are mostly values copied from JSON into an `OsImage`. What the library derives from them is hardly touched, and that derived behaviour is probably what a user of the demo image notices first.

The two records are well chosen for this, because they lie on opposite sides of both version switches in `OsImage`. `isRoundedCornerSupported` is meant for Android 9 and later, and `isLegacyNetworkProfile` for releases below 7.3. Version 11.0.0 should therefore answer true and false, while 7.1.0 should answer false and true.

Take the 7.1 record as the first example. Under the present lines it is checked for "7.1.0", 25 and "x86", and a wrong boundary in `isLegacyNetworkProfile`, say at 7.0 instead of 7.3, goes unnoticed. Under the new lines the case carries `legacyNetwork` as true, so that mistake fails the test. The 11.0 record guards the other side, where a switch that always answers true would fail.

I put the two expected answers into `RecordCase` rather than computing them from `osVersion` or `sdkVersion` inside the test. A computed expectation would repeat the library's own comparison and could repeat its mistake as well. With two booleans per record, the expected behaviour stands next to the version it belongs to. The struct is an aggregate, so an omitted boolean would quietly become false, and both records therefore spell out both values.

The second example is the sort order. The test that compares the two records only establishes that their uuids and names differ and that path and hash agree. Images order by source label first and then by OS version. Both records are loaded with the `USER` source, so the version decides, and 7.1.0 must come before 11.0.0. If the versions were compared as text, "11.0.0" would come first, because '1' is below '7'. The present lines would accept that, whereas the new lines reject it.

I assert the order in both directions, with `seven < eleven` true and `eleven < seven` false. The second assertion costs one line and catches a comparison that answers true regardless of its arguments. Boolean checks on the operator are enough here, since the operands are named and the failed expression already says which record was expected first.

Next comes the listing. `OsImageIO::loadFromDirectory` returns the valid images of a directory's JSON files as user images, which is the same source that the tests pass to `loadFromFile`. An image loaded by name should therefore equal its listed counterpart, and I can look it up with `OsImage`'s own equality instead of comparing field by field.

I expect each record exactly once in that list, but I do not pin the total count or the position. The directory may gain another demo record later, and the listing order belongs to the directory reader, not to this image. For the same reason I leave warnings alone in this case: an unrelated JSON file there could legitimately cause one. The strict no-warning check on the individual load stays where it is.

Equality between images ignores the SDK level, so finding an equal image does not prove that this field came through the directory path. I therefore check the SDK level on the listed entry separately. I also check its local path against `ovaPath()` and that the archive counts as available, because those answers decide whether a listed image is usable without a download. The index is asserted to be non-negative before it is used, so a missing record gives a clean failure instead of an out-of-range access.

The remaining gap is between the record and the disks. `OsImage::ovaDiskNames` gives the names the library expects inside an archive, while the archive test compares the unpacked entries with literals. If the library's names and the packaged names drifted apart, the literals would still match the archive, and device creation would probably be the first place to fail.

I close this gap from two sides. In the archive test, the entries containing ".vmdk" must equal the sorted `ovaDiskNames`, so neither list can have a disk the other lacks. The sort matters because `entries` is in name order, with data.vmdk before system.vmdk, while the library names the system disk first. The literal comparison stays, since it also covers the descriptor.

The other side is a case per record that unpacks `image.getLocalPath()`, so that it starts from the address in the record rather than from the path the test builds itself. Every name in `ovaDiskNames` must then be a regular file with a size above zero. I assert that the name list is not empty first, because a loop over an empty list would pass without checking anything. I do not convert the disks in this case, as that needs an external tool and the question here is only whether the record leads to the files.

With more cases loading records, repeating `QDir(imageDir()).filePath(...)` and the `USER` source each time becomes awkward, and the listing comparison depends on every load using that source. A small `loadRecord` helper keeps both in one place, together with the comment on why the source is `USER`. The existing load stays after the construction of `MessageCapture`, so warnings logged during it are still caught, and the test of the two records no longer needs its own `QDir`.

The introductory comment should mention the listing and the ordering, since it describes what the file covers. Nothing in the library has to change, because the new expectations follow from how it describes these functions and from the values already recorded for the two releases. What the tests should pin down is the agreement between records, library and archive, so that any one of them changing alone shows up here.

@@ -1,6 +1,7 @@
 // The demo OS image as the library sees it: its records load as valid OS
-// images that point at the archive, and the archive unpacks with the
-// library's own tar reader into the two disks that device creation converts.
+// images that point at the archive, are listed with their directory and sort
+// by Android release, and the archive unpacks with the library's own tar
+// reader into the two disks that device creation converts.
 
 #include "Archive.h"
 #include "MessageCapture.h"
@@ -32,11 +33,22 @@
     return QFileInfo(QDir(imageDir()), "halvistrom-demo.ova").absoluteFilePath();
 }
 
+// The record of that file name in the image directory.
+OsImage loadRecord(const QString &file)
+{
+    // USER source keeps the record's address as written, so it must already point at the archive.
+    return OsImageIO::loadFromFile(QDir(imageDir()).filePath(file), HwProfile::Source::USER);
+}
+
 struct RecordCase {
     const char *file;
     const char *osVersion;
     int sdkVersion;
     const char *arch;
+    // What the library derives from the Android version. The two records lie on opposite sides of
+    // both switches.
+    bool roundedCorners;
+    bool legacyNetwork;
 };
 
 // Makes gtest print only the record file name for each parameter.
@@ -60,8 +72,7 @@
     ASSERT_TRUE(hash.addData(&ova));
 
     MessageCapture capture;
-    // USER source keeps the record's address as written, so it must already point at the archive.
-    const OsImage image = OsImageIO::loadFromFile(QDir(imageDir()).filePath(c.file), HwProfile::Source::USER);
+    const OsImage image = loadRecord(c.file);
     EXPECT_TRUE(capture.noneAtOrAbove(QtWarningMsg));
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.getLocalPath().toStdString(), ovaPath().toStdString());
@@ -71,6 +82,8 @@
     EXPECT_EQ(image.imageHash.toStdString(), hash.result().toHex().toStdString());
     EXPECT_EQ(image.getOsVersion().toStdString(), c.osVersion);
     EXPECT_EQ(image.getSdkVersion(), c.sdkVersion);
+    EXPECT_EQ(image.isRoundedCornerSupported(), c.roundedCorners);
+    EXPECT_EQ(image.isLegacyNetworkProfile(), c.legacyNetwork);
     EXPECT_EQ(image.getImageArch().toStdString(), c.arch);
     EXPECT_EQ(image.getImageVersion().toStdString(), "1.0.0");
     EXPECT_TRUE(image.supportedFormFactors.contains(HwProfile::FormFactor::PHONE));
@@ -78,20 +91,61 @@
     EXPECT_TRUE(image.getReleaseDate().isValid());
 }
 
+TEST_P(DemoImageRecord, isListedOnceWithItsDirectory)
+{
+    const RecordCase c = GetParam();
+    const OsImage image = loadRecord(c.file);
+    ASSERT_TRUE(image.isValid());
+
+    // The directory's records are read as user images too, so the listed image must equal the one
+    // loaded by name. Other records may stand beside it.
+    const QList<OsImage> listed = OsImageIO::loadFromDirectory(imageDir());
+    EXPECT_EQ(listed.count(image), 1) << qPrintable(imageDir());
+    const auto index = listed.indexOf(image);
+    ASSERT_GE(index, 0);
+    const OsImage found = listed.at(index);
+    EXPECT_EQ(found.getLocalPath().toStdString(), ovaPath().toStdString());
+    EXPECT_TRUE(found.isImageAvailableLocally());
+    // The SDK level takes no part in the equality of images.
+    EXPECT_EQ(found.getSdkVersion(), c.sdkVersion);
+}
+
+TEST_P(DemoImageRecord, leadsToTheReferenceDisks)
+{
+    const OsImage image = loadRecord(GetParam().file);
+    ASSERT_TRUE(image.isValid());
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    // Unpacks the path that the record gives, not the one that the test builds.
+    ASSERT_EQ(Archive::untar(image.getLocalPath(), out.path()), Archive::Success);
+
+    const QStringList disks = OsImage::ovaDiskNames();
+    // An empty list would let the loop pass without a check.
+    ASSERT_FALSE(disks.isEmpty());
+    for (const QString &name : disks) {
+        const QFileInfo disk(QDir(out.path()).filePath(name));
+        EXPECT_TRUE(disk.isFile()) << qPrintable(name);
+        EXPECT_GT(disk.size(), 0) << qPrintable(name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, DemoImageRecord,
-                         ::testing::Values(RecordCase{"demo-android-11.0.json", "11.0.0", 30, "x86_64"},
-                                           RecordCase{"demo-android-7.1.json", "7.1.0", 25, "x86"}));
+                         ::testing::Values(RecordCase{"demo-android-11.0.json", "11.0.0", 30, "x86_64", true, false},
+                                           RecordCase{"demo-android-7.1.json", "7.1.0", 25, "x86", false, true}));
 
 TEST(DemoImageRecords, theTwoRecordsAreDistinctImagesOfOneArchive)
 {
-    const QDir dir(imageDir());
-    const OsImage eleven = OsImageIO::loadFromFile(dir.filePath("demo-android-11.0.json"), HwProfile::Source::USER);
-    const OsImage seven = OsImageIO::loadFromFile(dir.filePath("demo-android-7.1.json"), HwProfile::Source::USER);
+    const OsImage eleven = loadRecord("demo-android-11.0.json");
+    const OsImage seven = loadRecord("demo-android-7.1.json");
     // The records must differ as images yet share one archive path and hash.
     EXPECT_NE(eleven.uuid, seven.uuid);
     EXPECT_NE(eleven.name, seven.name);
     EXPECT_EQ(eleven.getLocalPath().toStdString(), seven.getLocalPath().toStdString());
     EXPECT_EQ(eleven.imageHash.toStdString(), seven.imageHash.toStdString());
+    // Both come from the same source, so the Android version decides the order. It must compare as
+    // numbers: as text, "11.0.0" would come before "7.1.0".
+    EXPECT_TRUE(seven < eleven);
+    EXPECT_FALSE(eleven < seven);
 }
 
 // The first sector of a disk image, read through the image tool as raw.
@@ -130,6 +184,11 @@
     const QStringList entries = QDir(out.path()).entryList(QDir::Files, QDir::Name);
     // The archive must hold exactly these three files, in name order, and nothing else.
     EXPECT_EQ(entries, QStringList({"data.vmdk", "halvistrom-demo.ovf", "system.vmdk"}));
+    // The disks must be the ones the library looks for by name, with none missing and none extra.
+    // The entries are in name order, so the library's names are sorted to match.
+    QStringList expectedDisks = OsImage::ovaDiskNames();
+    expectedDisks.sort();
+    EXPECT_EQ(entries.filter(".vmdk"), expectedDisks);
 
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
